The tests for the MPGBS: and PGBList: readers leave documented behaviour unchecked. Refused MPGBS: records are tried only while the map file is also the file opened last, so a wrong file name in the abort would pass. Please also cover the accepted forms of a selection record, more malformed records, a selection and a description list of the largest size, a blank description, both sections in one file, a list cut short by MPGBS:, and the readers called under another routine's name. Existing checks must stay, and engine behaviour must not change.

The weakest point is the loop over refused MPGBS: records. It opens the section, sets the list in force to channel 5 and runs `korva_rdmpgb__`, then looks for " Data file name: case.map" in the output. At that moment `OPENNAME` holds "case.map" as well, because `open_section` assigns it. An abort that printed `OPENNAME` and an abort that named the file on the current unit would give the same text, so the check cannot tell them apart.

That difference matters, because the header of these readers promises that a refusal names the file on the current unit. A case can open and close a line-constants file before the reader returns to the map file, and then `OPENNAME` is the wrong name. I set `OPENNAME` to "line345.tlo" after the section is opened. For " 3 1 0 2", a reader that used `OPENNAME` would pass today. Under the new lines the same reader prints line345.tlo and fails the test.

In the same loop I add a comparison with the whole abort block for mode 1, through `test::has_block` and `test::abort_block`. The two existing searches look for the last data line and the file name separately. The block ties them to the routine name as consecutive lines. I keep the separate searches, since nothing is gained by dropping them. I do not compare the complete output, because the lines before the block end in values whose spacing I would have to guess.

The table of refused records has one malformed item, the "x" in " 2 x 1". The rules in `fio.h` are stricter than that case shows: an integer item must be whole, must lie within the integers, and a repeat count must be at least 1. So I add " 2 1.5 1", " 2 0x3 1", " 2 1 99999999999" and " 3 0*4 1 2". Each of them should print "Error while reading data" first and leave the old selection {5} in force.

The value 0x3 is the instructive one. A run time that reads a number only as far as it looks like one would take it as 0, and the refusal would then be about the channel range. Expecting the read error as the first line pins down that the item is refused whole. I also add " 1 -3", a negative channel, which belongs with the range refusals next to the existing 0 and 9.

For those new items I check the general error line and not the sentence that names the value. `say_read_failure` documents such a sentence, and the reader probably uses it. The wording is that routine's contract, however, so it is better pinned where that routine is tested.

On the accepting side, I add one table of record forms: commas without blanks, tabs, a repeat count, plus signs, and a slash after the last value. For example, " 4 3*6 1" must select {6, 6, 6, 1}, and " 2 1 8 / low and high" must select {1, 8}. Each record is followed by PGBList:, and a second call must arrive at that keyword with the selection unchanged. This shows that the reader stops at the right place in the file as well as reading the right numbers.

Null values between commas are a form I leave out deliberately. The I/O layer says that a null value leaves its place as it was, but what this reader then does with such a channel is not something I can derive with certainty. A test that guesses there would fix an accident as a rule. The task asks for the accepted forms of a record, and the five in the table are those I can justify from the documented item rules.

The size limit is checked from one side: " 1031 1" is refused. Nothing in that table shows that `kMaxChannels`, which is 1030, is still accepted, so a comparison that is off by one would go unnoticed. I build a selection of 1030 channels cycling through 1 to 8 and spread it over many lines, which also stretches a record far beyond two lines. A description list for 1030 channels does the same for PGBList:, and its last name has to be " channel 1030".

The empty selection is checked only for its count of 0 after one call. I let it make the second call too, so that it also has to reach ENDCASE: with the count still 0. That is a small addition, but without it a reader that stays on the record " 0" would pass.

For descriptions, a blank line in the middle of the list is worth its own test. The lines after the first are read as they stand, so " one", an empty line and " three" are three descriptions, and the second is empty. A reader that skipped the blank line would find ENDCASE: where the third description should be and end the run. I place the blank line in the middle, because a blank line at the end of a short list is a different matter: there it is not counted.

Comparing several descriptions one by one gets long, so the fixture gains a small `described()` next to `selected()`, which returns the names of channels 1 to `NPGB`. The test with both sections in one file uses it. There MPGBS: is followed by PGBList: and then by a second MPGBS:, so both orders of the two sections are passed in one run. The selection must survive the reading of the descriptions, and the descriptions must survive the second selection. The table of lists that do not match the channel count also gains a list that breaks off at MPGBS:, the neighbouring section that a map file is likely to hold.

The header also declares `read_selected_channels` and `read_channel_descriptions`, which take the routine name for the abort, and says that the map update of a resumed run uses them. I considered running every refused record through both entry points. That would nest each table in another loop and repeat the same messages for little gain, since the C routines are probably thin wrappers around these two. Instead, one test reads both sections successfully through them, and another takes one refusal of each. I use "MAPUPDATE" as the name, and the test expects it both in `routine` and in the abort block.

None of this needs a new include, because `output_files.h`, the abort helpers and `std::to_string` from `<string>` are already at hand. The opening comment says that the case reader meets these lists, so it has to mention the map update too. What remains to be confirmed by running the suite is the exact abort block for RDMPGB. I expect it to match, since the reader of the descriptions ends in the same mode and its test already compares the block line by line.

@@ -1,6 +1,7 @@
 // The channel lists of a map file: MPGBS: (selected channels) and PGBList:
 // (channel descriptions), read from a file on the unit stack as the case
-// reader meets them.
+// reader meets them, and as the map update of a resumed run reads them
+// under its own routine name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,13 @@
         return std::vector<Int>(outppp_.MPGBS.data(), outppp_.MPGBS.data() + outppp_.NMPGB);
     }
 
+    // The descriptions of channels 1..NPGB.
+    std::vector<std::string> described() const {
+        std::vector<std::string> names;
+        for (Int i = 1; i <= outppp_.NPGB; ++i) names.push_back(outppp_.PGBNAME(i).str());
+        return names;
+    }
+
     test::ScratchDir dir;
 };
 
@@ -76,6 +84,52 @@
     outppp_.NMPGB = 2;
     korva_rdmpgb__();
     EXPECT_EQ(outppp_.NMPGB, 0);
+    korva_rdmpgb__();
+    EXPECT_EQ(fnames_.CURKEY.str(), "ENDCASE:");
+    EXPECT_EQ(outppp_.NMPGB, 0);
+}
+
+// The items of a record follow the rules of a list-directed read, and the
+// reader goes on behind the record whatever its form.
+TEST_F(ChannelLists, SelectedChannelRecordsTakeTheFormsOfAListRead) {
+    struct Case {
+        const char* text;
+        std::vector<Int> want;
+    };
+    const Case cases[] = {
+        {" 3,4,2,8\n", {4, 2, 8}},
+        {" 2\t7\t5\n", {7, 5}},
+        {" 4 3*6 1\n", {6, 6, 6, 1}},
+        {" +2 +1 8\n", {1, 8}},
+        {" 2 1 8 / low and high\n", {1, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        fio::close_all();
+        open_section("MPGBS:", std::string(c.text) + "PGBList:\n");
+        korva_rdmpgb__();
+        EXPECT_EQ(fnames_.CURKEY.str(), "MPGBS:");
+        EXPECT_EQ(selected(), c.want);
+        korva_rdmpgb__();
+        EXPECT_EQ(fnames_.CURKEY.str(), "PGBList:");
+        EXPECT_EQ(selected(), c.want);
+    }
+}
+
+// The largest count is still a valid one; the record runs over many lines.
+TEST_F(ChannelLists, ASelectionMayFillTheWholeList) {
+    std::string text = " " + std::to_string(kMaxChannels);
+    std::vector<Int> want;
+    for (Int i = 0; i < kMaxChannels; ++i) {
+        want.push_back(i % 8 + 1);
+        text += " " + std::to_string(want.back());
+        if (want.size() % 20 == 0) text += "\n";
+    }
+    open_section("MPGBS:", text + "\nPGBList:\n");
+    korva_rdmpgb__();
+    EXPECT_EQ(selected(), want);
+    korva_rdmpgb__();
+    EXPECT_EQ(fnames_.CURKEY.str(), "PGBList:");
 }
 
 TEST_F(ChannelLists, BadSelectedChannelRecordsAreFatal) {
@@ -92,7 +146,14 @@
         {" 2 8 9\n", {"Selected output channel out of range: ", "Number of output channels (PGBS): "},
          " 2 8 9"},
         {" 3 1 2\n", {"Unexpected End_Of_File"}, " 3 1 2"},
+        {" 1 -3\n", {"Selected output channel out of range: ", "Number of output channels (PGBS): "},
+         " 1 -3"},
         {" 2 x 1\n", {"Error while reading data"}, " 2 x 1"},
+        // Items that are numbers in part, or no channel number at all.
+        {" 2 1.5 1\n", {"Error while reading data"}, " 2 1.5 1"},
+        {" 2 0x3 1\n", {"Error while reading data"}, " 2 0x3 1"},
+        {" 2 1 99999999999\n", {"Error while reading data"}, " 2 1 99999999999"},
+        {" 3 0*4 1 2\n", {"Error while reading data"}, " 3 0*4 1 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -100,6 +161,7 @@
         open_section("MPGBS:", c.text);
         outppp_.NMPGB = 1;
         outppp_.MPGBS(1) = 5;
+        fnames_.OPENNAME = "line345.tlo";  // opened last, but not the file being read
         const test::Ended o = test::run_capturing([] { korva_rdmpgb__(); });
         EXPECT_EQ(o.routine, "RDMPGB");
         std::size_t at = 0;
@@ -112,6 +174,7 @@
                   std::string::npos)
             << o.out;
         EXPECT_NE(o.out.find(" Data file name: case.map"), std::string::npos);
+        EXPECT_TRUE(test::has_block(o.lines, test::abort_block(1, "RDMPGB", c.last_line, "case.map"))) << o.out;
         // The list in force stays as it was.
         EXPECT_EQ(selected(), (std::vector<Int>{5}));
     }
@@ -139,6 +202,29 @@
     EXPECT_EQ(fnames_.CURKEY.str(), "ENDCASE:");
 }
 
+// A blank line among the descriptions is the description of its channel.
+TEST_F(ChannelLists, ABlankLineBetweenDescriptionsIsADescription) {
+    outppp_.NPGB = 3;
+    open_section("PGBList:", " one\n\n three\nENDCASE:\n");
+    korva_rdpgblist__();
+    EXPECT_EQ(described(), (std::vector<std::string>{" one", "", " three"}));
+    EXPECT_EQ(fnames_.CURKEY.str(), "ENDCASE:");
+}
+
+TEST_F(ChannelLists, AListMayDescribeTheLargestNumberOfChannels) {
+    outppp_.NPGB = kMaxChannels;
+    std::string text;
+    std::vector<std::string> want;
+    for (Int i = 1; i <= kMaxChannels; ++i) {
+        want.push_back(" channel " + std::to_string(i));
+        text += want.back() + "\n";
+    }
+    open_section("PGBList:", text + "ENDCASE:\n");
+    korva_rdpgblist__();
+    EXPECT_EQ(described(), want);
+    EXPECT_EQ(fnames_.CURKEY.str(), "ENDCASE:");
+}
+
 // A keyword right after PGBList: is a list without descriptions: they stay
 // "PGB", and the case runs.
 TEST_F(ChannelLists, AListWithoutDescriptionsLeavesThemAsTheyAre) {
@@ -148,6 +234,27 @@
     EXPECT_FALSE(o.aborted) << o.out;
     EXPECT_EQ(fnames_.CURKEY.str(), "SUBS:");
     for (Int i = 1; i <= 3; ++i) EXPECT_EQ(outppp_.PGBNAME(i).str(), "PGB");
+}
+
+// The two sections may follow each other in either order; neither reader
+// touches the list of the other.
+TEST_F(ChannelLists, SelectionsAndDescriptionsFollowEachOtherInOneFile) {
+    const std::vector<std::string> names = {" one", " two", " three"};
+    outppp_.NPGB = 3;
+    open_section("MPGBS:", " 2 3 1\nPGBList:\n one\n two\n three\nMPGBS:\n 1 2\nENDCASE:\n");
+    korva_rdmpgb__();
+    EXPECT_EQ(selected(), (std::vector<Int>{3, 1}));
+    korva_rdmpgb__();
+    ASSERT_EQ(fnames_.CURKEY.str(), "PGBList:");
+    korva_rdpgblist__();
+    ASSERT_EQ(fnames_.CURKEY.str(), "MPGBS:");
+    EXPECT_EQ(described(), names);
+    EXPECT_EQ(selected(), (std::vector<Int>{3, 1}));
+    korva_rdmpgb__();
+    EXPECT_EQ(selected(), (std::vector<Int>{2}));
+    korva_rdmpgb__();
+    EXPECT_EQ(fnames_.CURKEY.str(), "ENDCASE:");
+    EXPECT_EQ(described(), names);
 }
 
 // After the descriptions only comments and keywords may follow: a
@@ -191,6 +298,8 @@
           " The 2 comment or blank lines after the last of them are not counted as descriptions."},
          "MAP: p.dta"},
         {"the list ends at a section keyword", 3, " one\n two\nSUBS:\n 1 1\n", {" ERROR: " + fewer, pgbs}, "SUBS:"},
+        {"the list ends at the selected channels", 3, " one\n two\nMPGBS:\n 1 1\n", {" ERROR: " + fewer, pgbs},
+         "MPGBS:"},
         {"the list ends at INCLUDE", 3, " one\n two\nINCLUDE 'more.dta'\n", {" ERROR: " + fewer, pgbs},
          "INCLUDE 'more.dta'"},
     };
@@ -219,6 +328,40 @@
     EXPECT_NE(o.out.find(" Following is the last read data line:\n  one"), std::string::npos) << o.out;
 }
 
+// The readers that take a routine name read the same sections ...
+TEST_F(ChannelLists, TheReadersForOtherRoutinesReadTheSameSections) {
+    outppp_.NPGB = 2;
+    open_section("MPGBS:", " 2 2 1\nPGBList:\n one\n two\nENDCASE:\n");
+    outfiles::read_selected_channels("MAPUPDATE");
+    EXPECT_EQ(selected(), (std::vector<Int>{2, 1}));
+    outfiles::read_selected_channels("MAPUPDATE");
+    ASSERT_EQ(fnames_.CURKEY.str(), "PGBList:");
+    outfiles::read_channel_descriptions("MAPUPDATE");
+    EXPECT_EQ(described(), (std::vector<std::string>{" one", " two"}));
+    EXPECT_EQ(fnames_.CURKEY.str(), "ENDCASE:");
+}
+
+// ... and end the run under that name, naming the file they read.
+TEST_F(ChannelLists, RefusalsCarryTheNameOfTheCallingRoutine) {
+    outppp_.NPGB = 2;
+    fnames_.MAPSNAP = "case.map";
+    open_section("MPGBS:", " 1 3\nENDCASE:\n");
+    fnames_.OPENNAME = "line345.tlo";
+    const test::Ended selection = test::run_capturing([] { outfiles::read_selected_channels("MAPUPDATE"); });
+    EXPECT_TRUE(selection.aborted);
+    EXPECT_EQ(selection.routine, "MAPUPDATE");
+    EXPECT_TRUE(test::has_block(selection.lines, test::abort_block(1, "MAPUPDATE", " 1 3", "case.map")))
+        << selection.out;
+
+    fio::close_all();
+    open_section("PGBList:", " one\n two\n three\nENDCASE:\n");
+    fnames_.OPENNAME = "line345.tlo";
+    const test::Ended list = test::run_capturing([] { outfiles::read_channel_descriptions("MAPUPDATE"); });
+    EXPECT_TRUE(list.aborted);
+    EXPECT_EQ(list.routine, "MAPUPDATE");
+    EXPECT_TRUE(test::has_block(list.lines, test::abort_block(1, "MAPUPDATE", " three", "case.map"))) << list.out;
+}
+
 // Without channels there is nothing to describe; the section's lines are
 // passed over one per call, so the reader still reaches the next keyword.
 TEST_F(ChannelLists, DescriptionLinesWithoutChannelsArePassedOver) {
